Publishing a release into a channel whose earlier files are missing or have the wrong size fails only at the very end. By then the new archive and patches have been made and moved into place, and the error names one damaged file, so repairing a channel can take several long runs. Please have a release look at the earlier files that its answers will refer to before it makes anything for the new version, and report the damaged ones together, keeping the message to a reasonable length. Damage to files that the new answers do not refer to must not start blocking releases.

The size check on a channel's files sits in `FileOf`, the private helper of `Answers` that fills in one `proto::updater::File`. It stats the file below `root_`, fails with "the channel lacks a file it lists" when the stat fails, and fails with a message giving both sizes when the size differs from the manifest's. The check itself is sound. The trouble is when it runs.

`FileOf` is reached while answers are being made, and in `Release` that happens in `WriteAnswers`, near the end. Just before that call the new files have been renamed to their final places, the record has been pushed onto `manifest.releases`, and `keep_folder` has been set to true. A file of an old release that has been missing for months is therefore reported only after the archive and the patches for the new version exist, and the new version's folder is kept although nothing was announced.

The second weakness is that `FileOf` returns at the first bad file. Someone who restores that file and publishes again learns about the next bad file only after all the work has been repeated. Each damaged file can cost a full run, and on a large build the archive and the binary differences are the expensive part.

Everything needed to find this damage is known early. Once `base_url` is settled, `rebase` says whether all older answers will be rewritten, and the manifest lists each earlier file with its size. Neither depends on the new build. So I can check right after `rebase` is computed, before the code that deals with the new version's folder, and a refusal at that point leaves no folder for the new version.

What to check has to match what the answers will name, and no more. The comment on `WriteAnswers` gives the set: the latest release's info, the upgrade paths from every older release to it, and "latest"; with `all`, also every older info and upgrade path. The upgrade path from the oldest release runs through the patch file of every later one, so those patch files matter in each release. The older archives, signatures and patches from an empty folder are named again only when the base URL changes.

That is why `Damage` takes `all`. With false it looks at the patch file of each release that has a `previous`; with true it also looks at the three files of each info. Checking everything every time would be simpler, but a channel where someone has pruned a very old archive would suddenly refuse ordinary releases. The archive of the release just before the new one is a separate matter: making the patch from that release needs it, and a fault there is probably reported by the rebuild itself, so I leave that reporting alone.

I do not want two versions of the size comparison, so I split it out of `FileOf` into `CheckFile`, with the same two errors and the same texts. `FileOf` calls it first and then builds the URL as before. `Damage` calls the same function and collects the errors where `FileOf` would return. Whatever the early check accepts, the later one accepts too, unless the file changes in between.

The late check stays. `WriteAnswers` also covers the files just made, which the early check cannot know about, and an old file can disappear while a long release is running. I add a short comment at that call, because otherwise the second look could seem redundant to the next reader.

For reporting, `CheckChannel` turns the list into one error. With a single damaged file it returns that error as it is, so its text and its kind survive and a caller that tests for `kNotFound` still gets an answer. With several, it gives the count and then the messages joined by "; ". A channel copied without the files of its `versions` folder below `builds` could have hundreds of faults, so at most ten are named and the rest are counted; eleven faults give ten messages and "and 1 more". The alternative of one line per fault does not fit the error type, whose contexts are joined by ": " into one message.

Take a channel with releases 1.0, 1.1 and 1.2, where `from-1.0.patch` of release 1.1 is gone, and publish 1.3 with the same base URL. Under the present lines the files of 1.3 are made and moved into place, `keep_folder` becomes true, and the error reads "write the answers: the channel lacks a file it lists: " followed by the cause. Under the new lines `rebase` is false, `Damage` checks the patch files of 1.1 and 1.2, finds one fault, and `Release` returns "check channel beta of app: the channel lacks a file it lists: " and the same cause, with app and beta as the names. No folder for 1.3 has been made.

Now take the same releases with a new base URL, where the `archive.patch` of 1.1 has 5000 bytes although the manifest lists 5120, and the signature of 1.2 is missing. At present the first run reports one of these and a later run the other. With the new lines `rebase` is true, eleven files are checked (three for each of the three releases, plus two patch files), and the one error, after its "check channel" prefix, starts with "2 files of the channel are damaged" and names both, including "5000 bytes, but the channel's manifest lists 5120".

The first release of a channel needs no special case. The manifest has no releases, the loop in `Damage` does nothing and `CheckChannel` succeeds. A channel with one release and an unchanged base URL has no patch file to check either, since its only record has an empty `previous`. The cost elsewhere is one stat per file, which is negligible beside making an archive.

One visible difference remains for callers: damage to an old file is now prefixed with "check channel" and the channel's name, where it used to be prefixed with "write the answers". The inner text is the same. `Release` is called by the publishing command, which probably prints the message as it stands, but anything that matches on the old prefix for this case still has to be checked.

Tests should pin down four things. A missing patch file of an older release makes `Release` fail without creating the new version's folder. Two damaged files under a new base URL are both named in one error, and more than ten are cut off with a count. An older archive of the wrong size, not that of the release just before, does not stop a release that keeps its base URL. After the damaged files are restored, the same call publishes normally.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <google/protobuf/util/json_util.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -36,6 +37,9 @@
 using proto::updater::UpgradePath;
 
 constexpr int kManifestFormat = 1;
+
+// How many damaged files of a channel one error names; the others are counted.
+constexpr std::size_t kMaxDamageNamed = 10;
 
 struct UrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -120,15 +124,42 @@
     return path;
   }
 
+  // One error for each damaged file among those that the answers of a further
+  // release will name: the patch of every release listed so far, because the upgrade
+  // paths to the new one run through them. With `all` (a new base URL), also the
+  // files of every listed release's info.
+  std::vector<Error> Damage(bool all) const {
+    std::vector<Error> damage;
+    auto check = [&](const updateserver::ServerPath& path, std::int64_t size) {
+      if (auto r = CheckFile(path, size); !r) damage.push_back(r.error());
+    };
+    for (const ReleaseRecord& r : manifest_.releases) {
+      if (all) {
+        check(layout_.Archive(r.version), r.archive_size);
+        check(layout_.ArchivePatch(r.version), r.archive_patch_size);
+        check(layout_.Signature(r.version), r.signature_size);
+      }
+      // The first release has no patch from an earlier one.
+      if (!r.previous.empty()) check(layout_.Patch(r.version, r.previous), r.patch_size);
+    }
+    return damage;
+  }
+
  private:
-  Result<> FileOf(const updateserver::ServerPath& path, std::int64_t size,
-                  proto::updater::File& file) const {
+  // Fails unless the file is on disk with the size that the manifest lists.
+  Result<> CheckFile(const updateserver::ServerPath& path, std::int64_t size) const {
     const std::string rel = path.FilePath();
     auto on_disk = FileSize(root_ / rel);
     if (!on_disk) return Fail(Wrapf(on_disk.error(), "the channel lacks a file it lists"));
     if (*on_disk != size) {
       return Fail(Errorf("{}: {} bytes, but the channel's manifest lists {}", rel, *on_disk, size));
     }
+    return {};
+  }
+
+  Result<> FileOf(const updateserver::ServerPath& path, std::int64_t size,
+                  proto::updater::File& file) const {
+    if (auto r = CheckFile(path, size); !r) return r;
     auto url = FileUrl(manifest_.base_url, path);
     if (!url) return Fail(url.error());
     file.set_size(size);
@@ -140,6 +171,26 @@
   const ChannelLayout& layout_;
   const Manifest& manifest_;
 };
+
+// Fails when files that the answers of a further release will name are damaged (see
+// Answers::Damage). They are reported together, so that a channel can be repaired in
+// one go; a single one keeps its own error, with its kind.
+Result<> CheckChannel(const fs::path& root, const ChannelLayout& layout, const Manifest& manifest,
+                      bool all) {
+  const std::vector<Error> damage = Answers(root, layout, manifest).Damage(all);
+  if (damage.empty()) return {};
+  if (damage.size() == 1) return Fail(damage.front());
+  const std::size_t named = std::min(damage.size(), kMaxDamageNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += "; ";
+    list += damage[i].Message();
+  }
+  if (damage.size() > named) {
+    list += fmt::format("; and {} more", damage.size() - named);
+  }
+  return Fail(Errorf("{} files of the channel are damaged: {}", damage.size(), list));
+}
 
 // Writes the answers that the manifest's latest release changes: its info, the
 // upgrade paths from every older release to it and "latest", last. With `all`
@@ -361,6 +412,12 @@
     return Fail(Errorf("the first release of a channel needs the base URL it will be served at"));
   }
   const bool rebase = !manifest.releases.empty() && base_url != manifest.base_url;
+
+  // A damaged channel is refused now, before the long work of making the new files
+  // and before the new version has a folder.
+  if (auto r = CheckChannel(o.root, layout, manifest, rebase); !r) {
+    return Fail(Wrapf(r.error(), "check channel {} of {}", o.channel, o.app));
+  }
 
   // Nothing refers to the new version's folder until the answers are written: a
   // failure before then removes it. A folder left by an earlier attempt stays, as
@@ -507,6 +564,8 @@
   manifest.base_url = base_url;
   manifest.releases.push_back(record);
   keep_folder = true;  // from here on the answers may name the new files
+  // The earlier files passed CheckChannel before the new ones were made. They are
+  // checked again here, together with the new ones, as they may have changed since.
   auto answers = WriteAnswers(o.root, layout, manifest, rebase);
   if (!answers) return Fail(Wrapf(answers.error(), "write the answers"));
   result.answers = std::move(*answers);
